The dialog forms look for DejaVu Sans at a single absolute path. On Linux systems that install the font in another directory, the forms drop to the built-in font, although the right one is present, and Greek and Cyrillic text suffers. The forms should find the font in the other common system directories too. The console line about the built-in font should appear only when none of them works, without blaming one path.

MakeFontTexture passes kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, to AddFontFromFileTTF. When that returns nullptr, it writes a console line and calls AddFontDefault. That directory is only one convention. Other distributions put the same file under /usr/share/fonts/TTF or /usr/share/fonts/dejavu, for example. On those systems the forms lose the Greek and Cyrillic glyphs that kGlyphRanges asks for, because the built-in font probably holds little beyond basic Latin. The font is installed, and the code simply looks in one place.

I replace the single path with an ordered list and take the first file that loads. The present path stays first, so a system that has the font there loads the same file at the same size with the same ranges. Asking fontconfig would be more general, but it brings in a new library for one known font file. Scanning the font directories would add file-system walking and an order that depends on the machine. A short fixed list matches how the file already states its font, and the order is easy to read.

One detail matters more once several paths are tried. ImGui treats a font file it cannot open as a user error, and depending on how it is built it may assert before it returns nullptr. With a list, missing files become the normal case, so I open each path with std::ifstream first and skip it when that fails. AddFontFromFileTTF is then called only for a file that has just opened, and its result is still checked, so a nullptr moves the search on to the next path. As a side effect, a machine without the font reaches the built-in one without going through that assertion. The search does not judge whether an opened file is a sound font, and the present code does not either.

Take a system where the file exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today the one attempt fails, the console says the font cannot be read, and the forms use the built-in font. With the list, the first path does not open, the second does, the font is added at kFontSize, and nothing is printed. On a system with none of the listed files, AddFontDefault is still called and there is still exactly one console line. Its wording changes, because naming a single path would now be misleading. Anything that matches the old text has to follow.

kGlyphRanges still has to outlive the call, since ImGui keeps the pointer until the atlas is built. It stays a namespace-level constant, and the comment saying so moves along with the call. A test should pin down that the first path wins when several files exist, that a later path is used when the earlier ones are missing, and that the built-in font and its single line appear when every path fails. The paths are fixed and absolute, so such a test probably needs a prepared file system.

@@ -21,11 +21,19 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux systems install DejaVu Sans, in the order they are tried.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
 constexpr float kFontSize = 16.0f;
 // Latin (with Latin-1 and Extended-A), general punctuation, Greek and Cyrillic.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F, 0};
@@ -341,13 +349,27 @@
     GR_SetBlendMode(0);
 }
 
+// Adds the forms' font from the first of kFontPaths that loads; false when none does.
+bool AddFormFont(ImFontAtlas* atlas)
+{
+    for (const char* path : kFontPaths) {
+        // ImGui takes a missing file for a user error and may assert, so a path is handed to it
+        // only once the file has opened here.
+        if (!std::ifstream(path, std::ios::binary).is_open())
+            continue;
+        // ImGui keeps the pointer to the glyph ranges until the atlas is built, so kGlyphRanges
+        // must outlive this call.
+        if (atlas->AddFontFromFileTTF(path, kFontSize, nullptr, kGlyphRanges) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 bool MakeFontTexture()
 {
     ImGuiIO& io = ImGui::GetIO();
-    // ImGui keeps the pointer to the glyph ranges until the atlas is built, so kGlyphRanges must
-    // outlive this call.
-    if (io.Fonts->AddFontFromFileTTF(kFontPath, kFontSize, nullptr, kGlyphRanges) == nullptr) {
-        DebugConsole.Output("Dialog forms: cannot read the font %s; using the built-in one\n", kFontPath);
+    if (!AddFormFont(io.Fonts)) {
+        DebugConsole.Output("Dialog forms: cannot read DejaVu Sans in any known place; using the built-in font\n");
         io.Fonts->AddFontDefault();
     }
     unsigned char* pixels = nullptr;
